When put() refuses a rewrite because the record changed since it was read, the caller gets only error 89. The error's driver text should say whether the record was erased or which columns differ, by name and without their values, so the conflict can be explained.

In put(), a row that has disappeared and a row that holds different values both end in the same call, fail(d.err, kChangedByOther, name()). The comparison loop knows which column failed sameValue, but it returns at the first mismatch and discards that knowledge. If another station changes "PAS:Password" and "PAS:Category" after this handle read the record, the caller gets 89 and an empty driverText. It gets exactly the same if the record was erased.

fail() already takes a driver code and a driver text, and setFilter() is documented to return 76 with the driver's text, so driverText is not reserved for code 90. I use it here and keep 89 for both cases, because callers probably branch on that code. A separate code for the erased record would break them. The Error::key member is no alternative, since it is meant for the key that refused a duplicate.

The comparison moves into a helper that visits every column and collects the names of those that differ; an empty result means the row is still as it was read. The condition itself stays the same, including the rule that a column with no counterpart in the snapshot counts as changed, so put() refuses exactly the same rewrites as before. Reading on after the first mismatch costs a little more, but only when the rewrite is refused anyway. The text carries names and no values, because a record may hold a password and error texts tend to end up in messages. The names come from shape->columns, so they are quoted, and an array element appears under its own column name.

With the new code the first example gives 89 with `changed: "PAS:Password", "PAS:Category"`, in column order, and the erased record gives 89 with `record erased`. A test should use two handles on one table and pin down both texts, check that no field value appears in them, and confirm that a put() on an untouched record still succeeds.

@@ -51,6 +51,17 @@
     for (size_t k = 0; k < decl.keys.size(); ++k)
         if (decl.keys[k].unique()) return static_cast<int>(k);
     return 0;
+}
+
+// The columns of the row st stands on that no longer hold what was read, "" when none.
+// Names only: a value may be a password.
+std::string changedColumns(const Table::Impl& d, const Stmt& st) {
+    std::string names;
+    for (size_t c = 0; c < d.shape->types.size(); ++c)
+        if (c >= d.snapshot.size() ||
+            !sameValue(st.column(static_cast<int>(c + 1), d.shape->types[c]), d.snapshot[c]))
+            names += (names.empty() ? "" : ", ") + d.shape->columns[c];
+    return names;
 }
 
 bool isConstraint(int rc) {
@@ -170,12 +181,11 @@
         if (!st.ok()) return failSql(d.err, d.conn->db, name());
         st.bindInt(1, d.current);
         int rc = st.step();
-        if (rc == SQLITE_DONE) return fail(d.err, kChangedByOther, name());  // erased meanwhile
+        if (rc == SQLITE_DONE) return fail(d.err, kChangedByOther, name(), 0, "record erased");
         if (rc != SQLITE_ROW) return failSql(d.err, d.conn->db, name());
-        for (size_t c = 0; c < d.shape->types.size(); ++c)
-            if (c >= d.snapshot.size() ||
-                !sameValue(st.column(static_cast<int>(c + 1), d.shape->types[c]), d.snapshot[c]))
-                return fail(d.err, kChangedByOther, name());
+        std::string changed = changedColumns(d, st);
+        if (!changed.empty())
+            return fail(d.err, kChangedByOther, name(), 0, "changed: " + changed);
     }
     {
         Stmt up(d.conn, d.sql.update);
